While a large response body is being gzip-compressed, the web server's thread does nothing else. Clients in the middle of receiving, new requests, replies that are already made and a stop request wait until the whole body is done. A long history download can therefore hold up a small scrape.

Large bodies should be compressed in portions, with the sockets, the stop and other requests getting their turn in between. Requests that still need a large body of their own compressed may wait, so that memory stays bounded. Response headers, compression levels and the uncompressed fallback should stay as they are.

The `gzip` function takes the whole input string, sets up a `z_stream`, and calls `deflate` once with `Z_FINISH` into a buffer of `deflateBound` size. `compressed` calls it, and `makeStep` calls `compressed`, so one turn of the queue covers the whole body, whatever its size. The comment in `serveQueue` promises a look at every socket, and at the stop, between any two steps. That promise is only as good as the longest step.

The comment beside `GZIP_FAST_ABOVE_BYTES` already admits the concern: a quarter of a megabyte takes some 20 ms at the default level, and larger bodies therefore drop to level 1. This lowers the cost per byte but does not bound it. A body four times as large still takes roughly four times as long, and nothing else happens on this thread meanwhile.

The natural cure is to make the unit of work a portion of the body. zlib is built for this: `deflate` with `Z_NO_FLUSH` takes in whatever input it is given and keeps its state, and `Z_FINISH` ends the member with the last portion. `makeStep` can already return null to say that a reply needs another step, and `serveQueue` then puts the connection back into the queue. So the loop already has the shape I need, and only the compression has to become resumable.

I put the resumable state into a small class, `GzipStream`, which owns the `z_stream`, the position in the body and the output so far. It holds a shared pointer to the plain reply, because its input must outlive any cache entry. zlib's internal state points back to the `z_stream`, so the object must not be copied or moved; `Connection` therefore holds it through a `unique_ptr`. The destructor calls `deflateEnd`, which also covers a connection dropped at shutdown halfway through a body.

A second thread for compression would be the other obvious answer. However, the queue and the connections are handled without locks here, and handing results back would need both a lock and another wake-up. Portions on the same thread give the sockets their turn without any of that.

For the portion size I choose 64 KiB. By the figure in the existing comment, that is probably about 5 ms at the default level, and less at level 1. A body of at most 64 KiB still finishes in a single step, so common small pages take the same number of steps as now. I keep the level rule, because a large body at the default level would make its own client wait longer in total. Its comment gives holding the thread as the reason, though, so that wording has to change.

Take a 1 MiB body, 1048576 bytes. Today it is one `deflate` call at level 1, and the loop sees no socket until it returns. With portions it becomes 16 steps of 65536 bytes, still at level 1. A 100000-byte body stays at the default level and takes two steps, of 65536 and 34464 bytes. An 800-byte body is below `GZIP_MIN_BYTES` and still goes out plain.

Portions alone raise a memory question. With window bits 15 and memory level 8, a deflate state takes about 256 KiB. If every queued request could start its own, many different large pages at once would keep many such states alive, where today there is one at a time. So only one compression may stay open between turns, and `serveQueue` passes over a request that would start another long one.

The test for passing over has to be narrow. A request is passed over only if it takes gzip, has no stream of its own, and already has a plain reply larger than one portion. A request that still needs the handler gets its turn, and so does one whose body fits in a single portion, since its stream is gone again by the end of the step. That way a small scrape no longer waits behind a year of history. The connection that owns the open stream always qualifies, so the search always finds somebody.

The order stays fair. After each portion the compressing connection goes to the back, as a connection with a step left does now, so requests already queued can have their handler step first. Requests that arrive later stand behind it. Those passed over keep their places. A waiter for the same key normally needs no compression of its own, because the finished gzip reply goes into the cache entry and the first loop of `serveQueue` hands it out.

The cache can change while a body is half done. The kept reply may expire and a newer one may be made under the same key. `makeStep` prefers `c.reply`, so I pin the plain reply there after the first unfinished portion, and the remaining portions come from the same body. The existing comparison of `it->second.plain` with `plain` then keeps an old compressed reply out of a newer entry. If a newer compressed reply reaches the connection first, `startReply` discards the unfinished stream.

Failures keep their present outcome. If `deflateInit2` or a later `deflate` call fails, the client gets the plain reply, and any partial output is thrown away with the stream. `Z_BUF_ERROR` is not such a failure: it can occur when a portion's output exactly fills the buffer and the next call has nothing left to do. The inner loop therefore treats only `Z_STREAM_ERROR` as fatal, and demands `Z_STREAM_END` after the last portion.

`HttpServer::respond` answers one request directly and has no loop to return to, so it repeats the same step until a reply comes out. This keeps a single compression path for both uses. The compressed bytes may differ from those of a single call, since zlib does not promise identical output for different input portions, but they decompress to the same body. http.h describes a step as the handler's answer or compressing it, and speaks of the request that has waited longest; passing over is the one exception to that, so I explain it in `serveQueue`.

A test should decompress replies around the boundaries: 65536 bytes, 65537 bytes, and a body above 256 KiB, each compared with the plain body. A second test should queue a very large gzip request and then a small one with another key, and expect the small reply not to depend on the large one being finished. A stop during a large compression should also return without waiting for the rest of the body. I would avoid tight time limits in these tests, because a busy machine would make them unreliable.

@@ -2,6 +2,8 @@
 // write buffer per connection, and a deadline for each step. Nothing here
 // blocks, so the loop sleeps only in poll(), which also watches the shutdown
 // event; with no client and no accept pause it sleeps without a time-out.
+// Replies are made in steps, a large body being compressed part by part, and
+// the loop looks at every socket between two of them.
 #include "http.h"
 
 #include <fcntl.h>
@@ -27,6 +29,34 @@
 struct HttpReply {
     HttpResponse response;  // its body as sent: compressed with Content-Encoding gzip
     std::string head;       // status line and header fields, up to the blank line
+};
+
+// The body of one reply on its way into a gzip member, a part at a time.
+class GzipStream {
+  public:
+    enum class Progress {
+        MORE,   // a part of the body is left
+        DONE,   // the member is complete
+        FAILED  // zlib gave up; the output is of no use
+    };
+
+    explicit GzipStream(std::shared_ptr<const HttpReply> reply);
+    ~GzipStream();
+    // zlib's state points back to z: a stream stays where it was made.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses the next part of the body; not to be called after DONE.
+    Progress step();
+    // The whole member, once step() returned DONE.
+    std::string takeOutput();
+
+  private:
+    std::shared_ptr<const HttpReply> plain;  // its body is the input
+    z_stream z = {};
+    bool ready = false;  // z is set up, to be ended by the destructor
+    size_t taken = 0;    // bytes of the body given to zlib
+    std::string out;
 };
 
 struct HttpServer::Connection {
@@ -45,8 +75,11 @@
     std::string key;      // of its reply in the cache
     bool gzip = false;    // the client takes gzip
     // While WRITING, the reply; shared with the cache and other connections.
-    // While QUEUED, the plain reply made for it that is to be compressed.
+    // While QUEUED, the plain reply that is to be compressed for it.
     ReplyPtr reply;
+    // While QUEUED, the compression of reply once begun and not yet complete;
+    // at most one connection has one.
+    std::unique_ptr<GzipStream> compression;
     bool headOnly = false;
     size_t sent = 0;  // bytes of the head and the body
     Clock::time_point deadline = Clock::time_point::max();
@@ -97,9 +130,13 @@
 // Bodies shorter than this go out as they are.
 const size_t GZIP_MIN_BYTES = 1024;
 // Above this the fastest level: a large exposition, a month's page or a year
-// as JSON or CSV must not hold the thread long (at the default level a
-// quarter of a megabyte takes some 20 ms).
+// as JSON or CSV must not keep its client, and the large bodies behind it,
+// waiting long (at the default level a quarter of a megabyte takes some 20 ms).
 const size_t GZIP_FAST_ABOVE_BYTES = 256 * 1024;
+// As much of a body is compressed in one step: this bounds how long the
+// sockets and the stop wait for it.
+const size_t GZIP_PART_BYTES = 64 * 1024;
+const size_t GZIP_OUT_BYTES = 16 * 1024;
 
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -121,24 +158,6 @@
         return -1;
     double weight = strtod(text.c_str(), nullptr);
     return weight > 1 ? -1 : weight;
-}
-
-// in as one gzip member into out; false when zlib fails.
-bool gzip(const std::string& in, std::string* out) {
-    z_stream z = {};
-    int level = in.size() > GZIP_FAST_ABOVE_BYTES ? 1 : Z_DEFAULT_COMPRESSION;
-    // 15 + 16: the largest window, with a gzip header and trailer.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out->assign(deflateBound(&z, in.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = static_cast<uInt>(out->size());
-    int rc = deflate(&z, Z_FINISH);
-    out->resize(z.total_out);
-    out->shrink_to_fit();
-    deflateEnd(&z);
-    return rc == Z_STREAM_END;
 }
 
 // response as it goes out, with its head.
@@ -154,13 +173,18 @@
     return reply;
 }
 
-// The reply plain (a successful one) compressed; plain itself when its body
-// is short or zlib fails.
-ReplyPtr compressed(const ReplyPtr& plain) {
-    std::string body;
-    if (plain->response.body.size() < GZIP_MIN_BYTES || !gzip(plain->response.body, &body))
-        return plain;
-    HttpResponse response{plain->response.status, plain->response.contentType, std::move(body),
+// One step of compressing the reply plain (a successful one). Null while a
+// part of its body is left: *stream, made when null, then holds what is done,
+// for the next call. Else the reply to send, with *stream null again: the
+// compressed one, or plain itself when its body is short or zlib fails.
+ReplyPtr compressStep(const ReplyPtr& plain, std::unique_ptr<GzipStream>* stream) {
+    if (plain->response.body.size() < GZIP_MIN_BYTES) return plain;
+    if (!*stream) *stream = std::make_unique<GzipStream>(plain);
+    GzipStream::Progress progress = (*stream)->step();
+    if (progress == GzipStream::Progress::MORE) return nullptr;
+    std::unique_ptr<GzipStream> ended = std::move(*stream);
+    if (progress == GzipStream::Progress::FAILED) return plain;
+    HttpResponse response{plain->response.status, plain->response.contentType, ended->takeOutput(),
                           plain->response.headers};
     response.headers.push_back("Content-Encoding: gzip");
     return finish(std::move(response));
@@ -223,6 +247,44 @@
 
 }  // namespace
 
+GzipStream::GzipStream(std::shared_ptr<const HttpReply> reply) : plain(std::move(reply)) {
+    int level =
+        plain->response.body.size() > GZIP_FAST_ABOVE_BYTES ? 1 : Z_DEFAULT_COMPRESSION;
+    // 15 + 16: the largest window, with a gzip header and trailer.
+    ready = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+GzipStream::~GzipStream() {
+    if (ready) deflateEnd(&z);
+}
+
+GzipStream::Progress GzipStream::step() {
+    if (!ready) return Progress::FAILED;
+    const std::string& body = plain->response.body;
+    size_t part = std::min(body.size() - taken, GZIP_PART_BYTES);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data())) + taken;
+    z.avail_in = static_cast<uInt>(part);
+    taken += part;
+    bool last = taken == body.size();
+    char buffer[GZIP_OUT_BYTES];
+    int rc;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = static_cast<uInt>(sizeof(buffer));
+        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that the call before had done everything.
+        if (rc == Z_STREAM_ERROR) return Progress::FAILED;
+        out.append(buffer, sizeof(buffer) - z.avail_out);
+    } while (z.avail_out == 0);  // with room left, zlib has taken the whole part
+    if (!last) return Progress::MORE;
+    return rc == Z_STREAM_END ? Progress::DONE : Progress::FAILED;
+}
+
+std::string GzipStream::takeOutput() {
+    out.shrink_to_fit();  // the reply may stay in the cache
+    return std::move(out);
+}
+
 std::string percentDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -318,7 +380,13 @@
     ReplyPtr reply = parse(head, peer, maxHeadBytes, &request);
     if (!reply) {
         reply = answer(handler, request);
-        if (reply->response.status == 200 && acceptsGzip(request)) reply = compressed(reply);
+        if (reply->response.status == 200 && acceptsGzip(request)) {
+            const ReplyPtr plain = reply;
+            std::unique_ptr<GzipStream> stream;
+            do {
+                reply = compressStep(plain, &stream);
+            } while (!reply);
+        }
     }
     return reply->head + (request.method == "HEAD" ? "" : reply->response.body);
 }
@@ -550,7 +618,8 @@
     // What is made already goes out first; then the request that has waited
     // longest gets one step of its reply made, so that a look at every socket
     // (and at the stop) comes between any two. One with a step left goes to
-    // the back: the others' steps come first.
+    // the back: the others' steps come first. One that has to wait for the
+    // compression under way is passed over and keeps its place.
     for (auto it = queue.begin(); it != queue.end() && !stopping();) {
         ReplyPtr reply = cached(**it);
         if (!reply) {
@@ -562,8 +631,22 @@
         startReply(c, std::move(reply));
     }
     if (queue.empty() || stopping()) return;
-    Connection& c = *queue.front();
-    queue.pop_front();
+    // zlib holds some 256 KiB per stream, so only one stays open between
+    // turns: a body of more than one part is not begun while another is under
+    // way. Shorter ones are done within their step and need not wait.
+    bool compressing = std::any_of(queue.begin(), queue.end(),
+                                   [](const Connection* q) { return q->compression != nullptr; });
+    auto mustWait = [&](const Connection& q) {
+        if (!compressing || q.compression || !q.gzip) return false;
+        auto it = cache.find(q.key);
+        ReplyPtr plain = q.reply ? q.reply : it != cache.end() ? it->second.plain : nullptr;
+        return plain && plain->response.body.size() > GZIP_PART_BYTES;
+    };
+    // Always finds one: the connection with the open stream never waits.
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [&](const Connection* q) { return !mustWait(*q); });
+    Connection& c = **next;
+    queue.erase(next);
     if (ReplyPtr reply = makeStep(c, now)) {
         startReply(c, std::move(reply));
     } else {
@@ -582,7 +665,11 @@
     ReplyPtr plain = c.reply ? c.reply : it != cache.end() ? it->second.plain : nullptr;
     if (plain && c.gzip) {
         // Only the compressed reply is missing; it is kept while the plain one is.
-        ReplyPtr packed = compressed(plain);
+        ReplyPtr packed = compressStep(plain, &c.compression);
+        if (!packed) {
+            c.reply = plain;  // the next part is of the same body, even if the cache drops it
+            return nullptr;
+        }
         if (it != cache.end() && it->second.plain == plain) it->second.gzip = packed;
         return packed;
     }
@@ -596,7 +683,7 @@
         }));
     cache[c.key] = Cached{plain, nullptr, now};
     if (!c.gzip) return plain;
-    c.reply = plain;  // compressing is a step of its own, whether or not it is kept then
+    c.reply = plain;  // compressing takes steps of its own, whether or not it is kept then
     return nullptr;
 }
 
@@ -604,6 +691,7 @@
     c.reply = std::move(reply);
     c.headOnly = c.request.method == "HEAD";
     c.request = HttpRequest();
+    c.compression.reset();  // left over when a newer reply was at hand first
     c.state = Connection::State::WRITING;
     c.deadline = Clock::now() + std::chrono::milliseconds(limits.sendTimeoutMs);
     onWritable(c);
